The page selection tests can pass while the selection is wrong. A pick of page 0 or below goes unseen, and a refused text such as "2," may leave its page behind unnoticed, because page 2 is already picked. Nothing checks that a refused text leaves an untouched selection standing for every page, or that pages gathered earlier stay away once the export filter's selection is emptied. Make the tests catch these faults, also cover ranges clipped at the first and last page, and keep the current expectations. Otherwise an export could quietly take the wrong pages.

The weak point is in how the tests observe a selection, not in a result I know to be wrong. `Picked` asks `Contains` for the pages from 1 up to a limit and returns those that are in. Anything the selection holds below 1 is therefore invisible, although clipping to the first page is part of what `TRMPageSelection` promises.

The case "0,-2" with 3 pages shows the effect. It expects no pages and a selection that is not empty. Suppose `AddText` stored 0 and -2 without clipping them. With the present loop `Picked` still returns an empty list, so the expectation holds and the fault passes. If the loop starts at -3, the same faulty selection yields -2 and 0, and the comparison fails. A correct selection gives an empty list either way.

I start the probe at a named constant rather than writing a second helper for low pages. The comparisons made through `Picked` then gain the lower bound at once, and none of the expected lists has to change. The value -3 lies one below the lowest number the tests type, which is -2. The constant carries a comment giving that reason, so whoever adds a lower number knows to move it.

The refusal test has a different blind spot. It picks page 2 first, then feeds a bad text and expects page 2 alone to remain. For the text "2," an `AddText` that picks as it parses would add page 2 and raise `EConvertError` only at the empty item after the comma. The selection would then hold page 2 twice, `Picked` would return 2 once, and the test would pass. The earlier pick hides exactly the leak the test's comment warns about.

Picking page 4 beforehand removes the overlap, because none of the refused texts names page 4. With the same faulty parser, "2," now gives 2 and 4 where only 4 is expected. I also compare `Ranges` with the single range from 4 to 4, since `Contains` cannot tell one entry from a duplicate. The new text "1,2-3,x" fails at its last item after a valid number and a valid range, so it gives a leak more to leave behind than the shorter texts do.

A refusal also matters when nothing was picked before. `IsEmpty` reports a flag that the class keeps apart from its ranges, and an empty selection means every page. If a refused text set that flag without adding a range, "every page" would silently become "no page". The present test cannot notice this, because its selection is never untouched. I therefore give each bad text to a fresh selection as well, check that it still stands for every page, then add "5" and expect page 5 alone. The header says refused text picks nothing, so this asks for no new behaviour.

The same split between flag and ranges weakens the end of the filter test. After choice 1 it checks only `IsEmpty`. A reset that cleared the flag but kept the ranges would pass, and the old pages would return with the next pick. The test does pick page 2 next, but it calls `OnEndDoc` straight away without looking at the result. At that point pages 1 to 5 have been gathered, so a stale range would make the selection 1 to 5 instead of 2. Checking for page 2 alone exposes that.

For the emptied state I prefer a small predicate, `StandsForEveryPage`, which requires both `IsEmpty` and an empty `Ranges`. `Picked` alone would not do, because the blank cases in the table expect an empty page list although they mean every page. The table keeps its direct `IsEmpty` comparison: its `all` column is false for "9" with 3 pages, and replacing that comparison by a combined predicate could let a wrongly empty flag through. In the filter test the predicate takes the place of `IsEmpty` where true is expected, so it only demands more.

`OnEndDoc` gets the same treatment. The selection belongs to one export, so after the call the filter must stand for every page, and a following pick of "4" must give page 4 without page 2. I set the parent report again before that pick. The header says only that the base forgets the page selection, but binding the filter anew is a natural start for another export, and the check then does not depend on whether the binding survives.

Clipping deserves positive cases too, because "0,-2" only shows that low pages pick nothing. "0-2" with 3 pages must give 1 and 2, and "2-9" with 4 pages must give 2, 3 and 4. The huge range is tested today only from page 1, so I run the same check for "0-999999999". Both huge texts must leave exactly one range from 1 to 3 when there are 3 pages. That also confirms the stored lower end is clipped, which probing single pages shows only within the probed window.

All of these expectations follow from the header's contract: ranges are clipped to 1 through the last page, refused text picks nothing, and choice 1 empties the selection. The existing blank cases also indicate that `Contains` answers from the ranges alone, so asking it about 0 or a negative page should be harmless even on an empty selection. The production code needs no change for this. The comment at the top of the tests should mention the lower probe and the leftover ranges, because it already explains why `IsEmpty` is checked apart from `Contains`.

@@ -2,7 +2,8 @@
  * Reads page texts such as "1,3-5" into a TRMPageSelection and compares the picked pages with the
  * expected ones, first on the selection alone and then through an export filter bound to a report
  * with five prepared pages. A selection with nothing added counts as "every page", so the tests
- * check IsEmpty apart from Contains.
+ * check IsEmpty apart from Contains. Picks are probed from below page 1, and where every page is
+ * meant no range may be left either, since a stale one would come back with the next pick.
  */
 #include "platform/runtime/exceptions.h"
 #include "zivurozuzidev/core/engine/export_filter.h"
@@ -18,11 +19,21 @@
 
 using namespace zivurozuzidev;
 
-// The pages of 1 … upTo a selection takes in.
+// Below every page number the tests type, so a pick that is not clipped to page 1 shows.
+constexpr int LowestProbe = -3;
+
+// Whether a selection stands for every page: nothing is picked and no range is left over. IsEmpty
+// alone does not tell, because the ranges are kept apart from it.
+bool StandsForEveryPage(const TRMPageSelection& selection)
+{
+    return selection.IsEmpty() && selection.Ranges().empty();
+}
+
+// The pages of LowestProbe … upTo a selection takes in.
 QList<int> Picked(const TRMPageSelection& selection, int upTo)
 {
     QList<int> pages;
-    for (int p = 1; p <= upTo; ++p)
+    for (int p = LowestProbe; p <= upTo; ++p)
         if (selection.Contains(p))
             pages << p;
     return pages;
@@ -43,6 +54,8 @@
         {"5-3", 6, {}, false},
         {"9", 3, {}, false}, // a page past the end picks none, not all
         {"0,-2", 3, {}, false},
+        {"0-2", 3, {1, 2}, false}, // clipped at the first page
+        {"2-9", 4, {2, 3, 4}, false}, // and at the last one
         {"", 3, {}, true},
         {"   ", 3, {}, true},
     };
@@ -56,22 +69,38 @@
         EXPECT_EQ(selection.IsEmpty(), c.all);
     }
 
-    // A huge range stays one range, clipped to the pages.
-    TRMPageSelection huge;
-    huge.AddText(QStringLiteral("1-999999999"), 3);
-    EXPECT_EQ(huge.Ranges(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    // A huge range stays one range, clipped to the pages at either end.
+    for (const char* text : {"1-999999999", "0-999999999"}) {
+        SCOPED_TRACE(text);
+        TRMPageSelection huge;
+        huge.AddText(QString::fromUtf8(text), 3);
+        EXPECT_EQ(huge.Ranges(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    }
 }
 
 TEST(PageSelection, TextThatIsNoPageListIsRefusedAndPicksNothing)
 {
-    for (const char* text : {"a", "1,,3", "3-x", "1-2-3", "2,", "1;3", "99999999999"}) {
+    for (const char* text :
+         {"a", "1,,3", "3-x", "1-2-3", "2,", "1;3", "99999999999", "1,2-3,x"}) {
         SCOPED_TRACE(text);
+        const QString refused = QString::fromUtf8(text);
+
+        // Page 4 is picked beforehand, so a refused text must also leave the earlier pick alone. A
+        // text that fails late, such as "2," or "1-2-3", may not leave its first pages behind. No
+        // text names page 4, since an earlier pick of the same page would hide such a leak.
         TRMPageSelection selection;
-        // Page 2 is picked beforehand, so a refused text must also leave the earlier pick alone. A
-        // text that fails late, such as "1-2-3", may not leave its first pages behind.
-        selection.AddText(QStringLiteral("2"), 5);
-        EXPECT_THROW(selection.AddText(QString::fromUtf8(text), 5), platform::EConvertError);
-        EXPECT_EQ(Picked(selection, 5), QList<int>{2});
+        selection.AddText(QStringLiteral("4"), 5);
+        EXPECT_THROW(selection.AddText(refused, 5), platform::EConvertError);
+        EXPECT_EQ(Picked(selection, 5), QList<int>{4});
+        EXPECT_EQ(selection.Ranges(), (std::vector<std::pair<int, int>>{{4, 4}}));
+
+        // Without an earlier pick the selection still stands for every page, and a proper text
+        // added next picks its own page alone.
+        TRMPageSelection untouched;
+        EXPECT_THROW(untouched.AddText(refused, 5), platform::EConvertError);
+        EXPECT_TRUE(StandsForEveryPage(untouched));
+        untouched.AddText(QStringLiteral("5"), 5);
+        EXPECT_EQ(Picked(untouched, 5), QList<int>{5});
     }
 }
 
@@ -101,11 +130,18 @@
     EXPECT_EQ(Picked(filter.ExportPageList(), 6), QList<int>({1, 2, 3, 4, 5}));
     // Choice 1 drops what was gathered, which gives the empty selection that stands for all pages.
     filter.SetExportPageRange(1, QString());
-    EXPECT_TRUE(filter.ExportPageList().IsEmpty());
+    EXPECT_TRUE(StandsForEveryPage(filter.ExportPageList()));
 
+    // Page 2 alone shows that none of the pages gathered before choice 1 comes back.
     filter.SetExportPageRange(3, QStringLiteral("2"));
+    EXPECT_EQ(Picked(filter.ExportPageList(), 6), QList<int>{2});
     filter.OnEndDoc();
-    EXPECT_TRUE(filter.ExportPageList().IsEmpty()) << "the selection is for one export";
+    EXPECT_TRUE(StandsForEveryPage(filter.ExportPageList())) << "the selection is for one export";
+
+    // Another export with the same filter takes its own pages only.
+    filter.SetParentReport(report);
+    filter.SetExportPageRange(3, QStringLiteral("4"));
+    EXPECT_EQ(Picked(filter.ExportPageList(), 6), QList<int>{4});
 }
 
 } // namespace
